When the window is minimised and restored within one input poll, and the application stops animation in between, clicks and keys that arrived during the stop are still replayed in the next frame. They should be discarded, without losing a redraw that a resize or exposure calls for.

The loop tests `isAnimationStopped()` once, after every event of a poll has been handled, and clears `frameInput` only if animation is stopped at that moment. The comment there promises that input arriving while animation is stopped is discarded, but the test sees only the final state. An application that stops animation in `applicationDidEnterBackground` and starts it again in `applicationWillEnterForeground` can go through both hooks in one poll, and then the check finds animation running.

Take one poll that delivers Minimized, TouchBegan, TouchEnded, Restored to such an application. At present the queue still holds both touches when the check runs, so `runFrame` receives them once a frame is due. If Restored comes one poll later, the same touches are dropped, so the result depends only on how the events are grouped. With the check made after each event, each touch is discarded as soon as it is queued, and the queue is empty when Restored is handled. Input that was waiting before Minimized is discarded too, as it already is when the poll ends while animation is stopped.

I considered refusing to queue events in the default case while animation is stopped, but that would leave older input in the queue across the stop, so emptying the queue is closer to the present rule. Emptying it more often has a cost, though. With Minimized, Exposed, Restored in one poll, the exposure survives today and reaches the next frame, whereas a bare `clear()` after each event would lose it. The discard therefore first calls `Director::setNeedsRedraw()` if the queue holds a Resized or Exposed event. The director reports no work while animation is stopped, so the mark cannot make the loop spin; it waits for the restart.

A stop made by a callback inside a frame is no longer checked when a poll brings no events. That is safe as long as the queue is emptied after `runFrame`, which I still have to confirm. A test should deliver both sequences in a single poll, with hooks that stop and start animation, and check that no touch reaches a listener and that the exposure still causes a drawing. It should also check that a click after Restored in the same poll is delivered.

@@ -28,6 +28,16 @@
 constexpr double kLongestWait = 0.5;
 // Closer than this to a due frame counts as due (the back ends wait in whole milliseconds).
 constexpr double kDueSlack = 0.001;
+
+// Empties the queue, but keeps the redraw that a queued resize or exposure calls for.
+void discardInput(std::vector<InputEvent>& input) {
+    for (const InputEvent& event : input) {
+        if (event.type == InputEvent::Type::Resized || event.type == InputEvent::Type::Exposed) {
+            Director::setNeedsRedraw();
+        }
+    }
+    input.clear();
+}
 }  // namespace
 
 Application::Application() {
@@ -123,11 +133,11 @@
                     frameInput.push_back(event);
                     break;
             }
-        }
-        // Checked after the queue is filled, so input that arrived while animation is stopped is
-        // discarded rather than replayed later.
-        if (director->isAnimationStopped()) {
-            frameInput.clear();  // a minimised window's clicks are not kept for later
+            // Checked after each event, not once per poll, because a stop and a restart can arrive
+            // together. Input queued up to here is discarded rather than replayed later.
+            if (director->isAnimationStopped()) {
+                discardInput(frameInput);  // a minimised window's clicks are not kept for later
+            }
         }
         // Asked again now that the queue may hold input, which can make a frame due at once.
         if (!quit && director->secondsUntilWork(!frameInput.empty()) < kDueSlack) {
